LinksOfASudoRunTest always starts its run with SUDO_UID=65534, whatever login uid the test process carries. When root runs the tests from a user's login session, the two uids disagree. The program then names no one as the starter, so the test fails although the links work. The "sudo -E" case also passes on SUDO_ variables already in the environment beside the test's own. The run should be started for a user the kernel's evidence agrees with, carry one set of SUDO_ variables, and check that this user is the one recognised.

LinksOfASudoRunTest rebuilds what sudo hands to root: it makes a home folder, gives it to uid 65534, and starts a child with SUDO_UID=65534, SUDO_GID=65534 and SUDO_USER=nobody. These values are fixed. The test assumes that SUDO_UID is the only evidence in the child of who started the run, and that assumption does not always hold.

The program's rule for a root run, as platform/environment_user.h states it, also reads the kernel's login uid from /proc/self/loginuid. That value is set at login, survives sudo and su, and is inherited by children. If SUDO_UID and the login uid name different users, the run was started by someone the program cannot name, and it takes no one's rights. This is the right behaviour for the program, so the fault lies in the setup of the test.

Take a developer whose login uid is 1000 and who runs the tests from a root shell opened in that session. The child gets SUDO_UID=65534 and inherits login uid 1000. The decision then exists but holds no identity, so there is no user for the links to run as. With the new setup the child gets SUDO_UID=1000, both pieces of evidence agree, and uid 1000 is the user. Where the login uid reads 4294967295, the kernel's value for "not set", the test still uses 65534.

The second weakness is in the "sudo -E" case. The loop copies everything in environ except HOME, USER and LOGNAME, and appends it after the test's own SUDO_ variables. If the tests themselves run under sudo, the child's environment holds SUDO_UID=65534 and, further on, SUDO_UID=1000. Which one counts then depends on how a reader searches the array. Real sudo replaces such a value rather than adding a second one, so the loop should leave out every inherited variable that starts with SUDO_.

I considered skipping the test when a login uid is set. That would remove the coverage exactly where a developer is likely to run as root, and the situation is a perfectly valid one to test. Changing the login uid in the child is no better, because the kernel may refuse that write and the test would then depend on one more privilege. Following the login uid needs only a read, and it resembles the real case more closely: a user logs in, runs sudo, and both values name that user.

The choice of user goes into a small function, UserOfASudoRun, which returns the uid, the gid and the name together. It reads the login uid with testing::read_file and parses it with std::from_chars. A file that cannot be read yields "<missing>", which does not parse, so the uid becomes 65534. A login uid of 0 leads to the same fallback, since root's own login is no evidence of another user and SUDO_UID=0 would not describe the run this test is about.

The gid and the name come from the account database, because the program also takes the user's groups from there. A login uid may have no entry, for example in a container that inherits it from its host. The function then uses the uid as the gid and its decimal text as the name. SUDO_USER is probably not read by the program at all, but it should still not call uid 1000 "nobody". The home folder has to go to the same uid and gid, or the "sudo -E" case would point HOME at another user's folder.

The inner test needs a sharper check as well. With SUDO_UID set, it only asserts that a decision exists, and a decision without an identity passes that assertion. I want it to assert that the identity is present, with the decision's why as the message, so that conflicting evidence is reported as what it is. It should then compare the identity's uid with SUDO_UID. Otherwise the test could pass for a different user from the one the outer test put there.

That comparison has one exception. The inner test can also run directly, not only as the child of the outer one. If root itself uses sudo inside a user's login session, SUDO_UID is "0" while the login uid names the user, and the decision rightly follows the login uid. Comparing 1000 with "0" would fail a correct run, so the comparison applies only when SUDO_UID is something other than "0". The two assertions on the decision and its identity hold in both situations.

What remains is small. The comment above the outer test names uid 65534 and has to describe the new choice instead. The file already uses std::string_view without including its header, and the new check uses it again, so I include string_view along with charconv and system_error. The rest of the "sudo -E" environment stays as it is: HOME, USER and LOGNAME are still left out of the copy, and root's names are still added after it.

@@ -12,6 +12,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cmd_line_args.h"
@@ -207,8 +210,13 @@
 TEST_F(LinksDisplayTest, InARootRunAnotherUserStartedEveryLinkRunsAsThatUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "root test skipped: only root takes another user's rights";
   const platform::run_starter* decided = platform::run_started_by_another_user();
-  if (std::getenv("SUDO_UID") != nullptr) {
+  if (const char* named = std::getenv("SUDO_UID")) {
     ASSERT_NE(decided, nullptr) << "SUDO_UID named no one";
+    ASSERT_TRUE(decided->identity.has_value()) << decided->why;
+    // Under a sudo of root's own ("0") the other evidence names the user.
+    if (std::string_view(named) != "0") {
+      EXPECT_EQ(std::to_string(decided->identity->uid), named);
+    }
   }
   const platform::run_starter starter =
       decided != nullptr
@@ -261,8 +269,30 @@
   EXPECT_TRUE(systools::wait_for_background_children(std::chrono::seconds(20)));
 }
 
-// The test above in a process that root starts for uid 65534 as sudo does,
-// SUDO_UID set: with that user's environment (sudo -E, HOME a folder of
+// The user whom sudo names in a run started below this process.
+struct SudoUser {
+  uid_t uid;
+  gid_t gid;
+  std::string name;
+};
+
+// The user of this process's login uid where one is set and is not root's,
+// else uid 65534. Every child keeps the login uid, and a SUDO_UID that
+// disagrees with it names no one, so that no link could run as the user.
+SudoUser UserOfASudoRun() {
+  constexpr uid_t kUnset = static_cast<uid_t>(-1);  // the kernel's "no login uid"
+  const std::string login = testing::read_file("/proc/self/loginuid");
+  uid_t uid = 0;
+  const auto parsed = std::from_chars(login.data(), login.data() + login.size(), uid);
+  if (parsed.ec != std::errc() || uid == 0 || uid == kUnset) uid = 65534;
+  const passwd* account = ::getpwuid(uid);
+  if (account == nullptr) return {uid, uid, std::to_string(uid)};
+  return {uid, account->pw_gid, account->pw_name};
+}
+
+// The test above in a process that root starts for another user (the one of
+// the login uid, else uid 65534) as sudo does, SUDO_UID set and no other
+// SUDO_UID kept: with that user's environment (sudo -E, HOME a folder of
 // theirs), and with root's own (sudo's default: HOME=/root, PATH its secure
 // one, the display's variables kept, the rest gone).
 TEST(LinksOfASudoRunTest, EveryLinkRunsAsTheUserWhoStartedTheRun) {
@@ -271,9 +301,11 @@
   testing::TempFolder dir;
   ::chmod(dir.native().c_str(), 0755);
   dir.mkdir("home");
-  ASSERT_EQ(::chown(dir.native("home").c_str(), 65534, 65534), 0);
-  const std::vector<std::string> sudo = {"SUDO_UID=65534", "SUDO_GID=65534", "SUDO_USER=nobody",
-                                         "SUDO_COMMAND=/bin/caddiwex"};
+  const SudoUser user = UserOfASudoRun();
+  ASSERT_EQ(::chown(dir.native("home").c_str(), user.uid, user.gid), 0);
+  const std::vector<std::string> sudo = {
+      "SUDO_UID=" + std::to_string(user.uid), "SUDO_GID=" + std::to_string(user.gid),
+      "SUDO_USER=" + user.name, "SUDO_COMMAND=/bin/caddiwex"};
   // What the test run itself needs, whatever sudo keeps.
   std::vector<std::string> tests;
   for (const char* name : {"TMPDIR", "VRL_MEMORY_TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS",
@@ -293,11 +325,12 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> environment = sudo;
     if (c.usersEnvironment) {
-      // sudo -E keeps the user's environment, but for root's names.
+      // sudo -E keeps the user's environment, but for root's names and for
+      // the variables of an earlier sudo (the tests' own), which it replaces.
       for (char** at = environ; *at != nullptr; ++at) {
         const std::string_view variable(*at);
         if (!variable.starts_with("HOME=") && !variable.starts_with("USER=") &&
-            !variable.starts_with("LOGNAME="))
+            !variable.starts_with("LOGNAME=") && !variable.starts_with("SUDO_"))
           environment.emplace_back(*at);
       }
       environment.insert(environment.end(), {"USER=root", "LOGNAME=root"});
